The terrain frame benchmark measures one scene at one surface size: 3 x 3 blocks at 640 x 480. A slow frame therefore does not show whether the triangles or the pixels cost the time. I want the benchmark to report several terrain sizes at a fixed surface size, and several surface sizes with a fixed terrain. The present combination should stay among them so that its numbers remain comparable. Each result should show its sizes in its name, and also report its pixel count and its triangle and pixel throughput. It is fine that the present result gets a longer name.

BM_TerrainFrame draws a single fixed scene today. The surface, the StartGL call and the two loops that build the blocks all hold literals: 640, 480, and 3 in each direction, with an east offset of -96 that only centres a row of three blocks. The report gives fps and the triangle count for that one point. From a single point nobody can tell whether a slower frame comes from handling more expensive triangles or from filling pixels, and on a software renderer either could plausibly dominate.

To separate the two costs I need to vary one size while the other stays put. I therefore give the benchmark two arguments, the number of blocks per side and the surface width, and register five combinations. Three of them use 1, 2 and 3 blocks per side at width 640, and two more use 3 blocks per side at widths 320 and 1280. I prefer this to the full cross product, because nine rows would take longer to run and the four extra ones would say little that the two series do not already say.

The height follows from the width as width * 3 / 4, so it needs no argument of its own. Width 640 gives 480 as now, 320 gives 240 and 1280 gives 960. Keeping the shape at 4:3 matters, because the projection probably depends on the aspect ratio, and a different shape would change which part of the terrain is in view. That would mix a geometry change into the series that is meant to vary only the pixels.

The block loops move into a helper, MakeTerrain, whose offset is bx * 64.0f - side * 32.0f. For side 3 this gives -96, -32 and 32, exactly what bx * 64.0f - 96 gives now, so the present scene is reproduced block for block. For side 1 the only block starts at -32. If I kept the literal -96 there, that block would cover x from -96 to -32 and lie entirely to the left of the camera, which stands at x = 0. The measurement would then say very little about drawing terrain.

I stop at three blocks per side on purpose. SetZFar is 250, and a fourth row would run from 192 to 256 m north, so part of it would lie beyond the far plane and be sent without being drawn. The terrain series is still not perfectly pure, since a larger terrain also covers somewhat more of the picture. The nearest block should already fill most of the ground in view, though, so the difference between those rows should mainly reflect the triangles.

For the counters, triangles keeps its name and its meaning, and pixels joins it as width times height. The two throughput values are built the same way as fps: the iteration count times the size, passed with kIsRate. The present scene reports 73728 triangles, which is 9 blocks of 8192, and it will now also report 307200 pixels. The row with 1 block per side reports 8192 triangles at the same 307200 pixels, while the row at width 1280 reports 73728 triangles and 1228800 pixels. The pixel count is that of the surface, not of the fragments actually shaded, so its rate is a figure for comparing rows rather than a true fill rate.

One visible consequence is the name. The result that is now BM_TerrainFrame/real_time becomes BM_TerrainFrame/blocks:3/width:640/real_time, because the library appends the arguments. A filter on BM_TerrainFrame still matches all the rows, but a script that compares full names has to be adjusted. I use ArgNames because a bare /3/640 would be hard to read. The comment at the top of the file also has to mention the varying sizes.

There is no pass or fail here to put in a test, but a run should confirm a few things. All five rows should appear, and the row with 3 blocks at width 640 should still report 73728 triangles. The triangle count should stay constant across the three widths, and the pixel count should stay constant across the three terrain sizes. It still has to be checked that the offscreen surface accepts 1280 x 960. If InitGL fails there, StartGL returns false and the benchmark returns before it draws anything.

@@ -1,4 +1,5 @@
-// Frames per second of the offscreen binding drawing a terrain-sized scene,
+// Frames per second of the offscreen binding drawing terrain of several sizes
+// on surfaces of several sizes, to tell the cost of triangles from that of pixels,
 // and the cost of applying a mipmapped texture with and without keeping its
 // image in a texture object.
 #include <GL/gl.h>
@@ -48,6 +49,15 @@
   return b;
 }
 
+// side x side blocks of 8192 triangles and 64 x 64 m each, centred on x = 0 and running north
+// from z = 0.
+std::vector<Block> MakeTerrain(int side) {
+  std::vector<Block> blocks;
+  for (int by = 0; by < side; ++by)
+    for (int bx = 0; bx < side; ++bx) blocks.push_back(MakeBlock(bx * 64.0f - side * 32.0f, by * 64.0f));
+  return blocks;
+}
+
 // Starts the reality's OpenGL over width x height pixels; false, with the
 // benchmark skipped, when there is no OpenGL context.
 bool StartGL(TznGLReality& reality, benchmark::State& state, int width, int height) {
@@ -56,13 +66,16 @@
   return false;
 }
 
+// Arguments: the terrain blocks per side and the surface width in pixels. The surface is always
+// 4:3, so every width shows the same view.
 void BM_TerrainFrame(benchmark::State& state) {
-  TznGLOffscreenSurface surface(640, 480);
+  const int side = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = width * 3 / 4;
+  TznGLOffscreenSurface surface(width, height);
   TznGLReality reality(surface);
-  if (!StartGL(reality, state, 640, 480)) return;
-  std::vector<Block> blocks;
-  for (int by = 0; by < 3; ++by)
-    for (int bx = 0; bx < 3; ++bx) blocks.push_back(MakeBlock(bx * 64.0f - 96, by * 64.0f));
+  if (!StartGL(reality, state, width, height)) return;
+  const std::vector<Block> blocks = MakeTerrain(side);
   reality.Camera().SetXYZ(0, 10, 5);
   reality.Camera().SetPitch(-15);
   reality.ViewPort().SetZFar(250);
@@ -88,11 +101,26 @@
   }
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(blocks.size() * blocks[0].faces.size());
+  const double triangles = double(blocks.size() * blocks[0].faces.size());
+  // The pixels of the surface, whether terrain covers them or not.
+  const double pixels = double(width) * height;
+  state.counters["triangles"] = triangles;
+  state.counters["pixels"] = pixels;
+  state.counters["triangle_rate"] = benchmark::Counter(state.iterations() * triangles, benchmark::Counter::kIsRate);
+  state.counters["pixel_rate"] = benchmark::Counter(state.iterations() * pixels, benchmark::Counter::kIsRate);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+// Three terrain sizes at 640 x 480, then the largest terrain on a smaller and a larger surface.
 // Real time, because the GPU's work does not show in the thread's CPU time.
-BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainFrame)
+    ->ArgNames({"blocks", "width"})
+    ->Args({1, 640})
+    ->Args({2, 640})
+    ->Args({3, 640})
+    ->Args({3, 320})
+    ->Args({3, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 512 x 512 JPEG of soft stripes.
 std::string MakeJpeg() {
